A conditional expression with a floating-point result should work when its branches differ in form. Today, `b ? 1 : 2.5` and `b ? d : 2.5` with a double variable `d` can leave their result on the integer stack, where the surrounding code does not look for it. Either branch should yield a double. Mixing an integer and a double branch should give a plain value, not a reference.

`compileInlineIf` compiles both branches with `compileExpression` and looks only at whether each one returned a symbol or null. Null covers two different outcomes: an integer on the integer stack, or a double on the floating-point stack. The code therefore treats `b ? 1 : 2.5` as two branches that are alike. When `b` is 1, the program leaves the integer 1 on the integer stack and nothing on the floating-point stack. The caller then probably takes a double that nobody put there.

The second weakness is in the mixed address and value case. The branch that left an address is completed with `Opcode::load`, whatever the type of the cell. For `b ? d : 2.5` with `d` holding 4.0, the then-branch becomes an address followed by `load`, which delivers to the integer stack, while the else branch delivers 2.5 to the floating-point stack. `b ? 2.5 : d` has the same fault at the end of the else branch.

For an integer branch next to a double one, the types are known before either branch is compiled, so I can use `compileDouble` with conversion on both and return null. `b ? 1 : 2.5` then yields 1.0 or 2.5, both on the floating-point stack. This also applies to `b ? n : d` with an integer variable `n` and a double variable `d`. Today it returns the symbol of `n` for both addresses, although that symbol does not describe `d`. It becomes a value, so a caller that checks `compileExpression` for a non-null result no longer sees a reference there. I accept that, because one symbol cannot describe two cells of different types.

Two double branches need more care, because `b ? d1 : d2` must stay a reference. Only after the else branch is compiled do I know whether the then-branch's address must be loaded. The three reserved words hold `load` and a jump, but `doubleLoadN` has an operand, so together with the jump it needs four. Reserving a fourth word would add a `nop` to conditionals that work today. It would also mean writing the load through `setOpcode`, whereas `emit` is the function documented to grow the stacks. I prefer to send the then-branch's jump to a `doubleLoadN` emitted behind the else branch, and to let the else branch jump over it. When the address is in the else branch, `doubleLoadN` simply goes at its end.

Tests should run `b ? 1 : 2.5`, `b ? 2.5 : 1`, `b ? d : 2.5` and `b ? 2.5 : d` with `b` both 0 and 1, and check the double that is left. They should also pin that `b ? d1 : d2` still returns a symbol, and that integer conditionals, including one with a variable and a constant, keep the instructions they have now.

@@ -556,15 +556,29 @@
 {
     compileValue(e[0]);
     const int32_t toElse = emitJump(e, Opcode::jmpz);
+    // An integer branch beside a floating-point one is converted, so that both paths leave their
+    // result on the floating-point stack. One symbol could not describe both branches, so the
+    // result is a value even if each of them is a variable.
+    if ((isDoubleValued(e[1]) && isIntegral(e[2])) || (isIntegral(e[1]) && isDoubleValued(e[2]))) {
+        compileDouble(e[1], true);
+        const int32_t toEnd = emitJump(e, Opcode::jmp);
+        patchJump(toElse, program->getAddress());
+        compileDouble(e[2], true);
+        patchJump(toEnd, program->getAddress());
+        return nullptr;
+    }
     Symbol* whenTrue = compileExpression(e[1]);
-    // Three words: "jmp END; nop" or "load; jmp END", once it is known what
-    // the else branch leaves.
+    // Three words: "jmp TARGET; nop" or "load; jmp TARGET", once it is known
+    // what the else branch leaves.
     const int32_t slots = program->reserve(e.getPosition(), 3);
     const int32_t elseStart = program->getAddress();
     Symbol* whenFalse = compileExpression(e[2]);
     const bool bothAlike = (whenTrue == nullptr) == (whenFalse == nullptr);
     int32_t jumpAt = slots;
-    if (!bothAlike && whenTrue != nullptr) {
+    // A double needs doubleLoadN, which does not fit the three words together with the jump. The
+    // then-branch jumps to a load placed behind the else branch instead.
+    const bool loadBehindElse = !bothAlike && whenTrue != nullptr && isDoubleValued(e[1]);
+    if (!bothAlike && whenTrue != nullptr && !loadBehindElse) {
         // Only the then-branch left an address: load its value there.
         program->setOpcode(slots, Opcode::load);
         jumpAt = slots + 1;
@@ -574,9 +588,21 @@
     program->setOpcode(jumpAt, Opcode::jmp);
     // The opposite mixed case: only the else branch left an address, so its value is loaded at its
     // own end, before the end address is taken.
-    if (!bothAlike && whenFalse != nullptr) emit(e, Opcode::load);
-    const int32_t end = program->getAddress();
-    patchJump(jumpAt, end);
+    if (!bothAlike && whenFalse != nullptr) {
+        if (isDoubleValued(e[2]))
+            emit(e, Opcode::doubleLoadN, static_cast<int32_t>(whenFalse->size));
+        else
+            emit(e, Opcode::load);
+    }
+    int32_t target = program->getAddress();
+    if (loadBehindElse) {
+        // The else branch already has its value and steps over the load.
+        const int32_t toEnd = emitJump(e, Opcode::jmp);
+        target = program->getAddress();
+        emit(e, Opcode::doubleLoadN, static_cast<int32_t>(whenTrue->size));
+        patchJump(toEnd, program->getAddress());
+    }
+    patchJump(jumpAt, target);
     patchJump(toElse, elseStart);
     // Two addresses stay an address, described by the then-branch's symbol for both. In the mixed
     // case both paths have been brought to a value, so the result is null.
